`IconButton` is a `QAbstractButton`, so a caller can make it checkable, but a checked one is painted exactly like an unchecked one. The user cannot see from the button whether its option is on. A checked `IconButton` should stand out clearly at rest, on light pages and on dark bars alike. Its glyph, hover and press feedback and keyboard focus ring should stay readable in that state, and a disabled button should still show that it is checked, in a faint form. A button that is not checked should look exactly as it does today.

`IconButton::paintEvent` decides everything it draws from four facts: `isEnabled()`, `m_hovered`, `isDown()` and `hasFocus()`. `QAbstractButton` offers a fifth, `isChecked()`, and the painting never asks for it. A checkable button therefore toggles correctly and Qt repaints it when the checked state changes, but the new paint gives the same pixels as the old one. The need is purely one of painting, since the state itself already lives in the base class and needs no new member.

Some screens express an on/off state by swapping the glyph and the colour themselves. The PDF top bar does so with `setGlyph` and `setIconColor` for its bookmark. That works where two matching glyphs exist, but many actions have only one glyph, and for them the button has to carry the state. Those existing callers must keep their present look, so the new appearance depends on `isChecked()` alone, which is always false for a button that is not checkable.

The first idea that the code suggests is a stronger halo, for instance the same translucent circle at a fixed opacity. I reject it because the halo already means something: 0.08 is hover or focus, and 0.16 is pressed. A permanent veil in that range would look like a button that is stuck under the pointer. A disc filled with the full `m_color` cannot be mistaken for either, and it works for white glyphs on a dark bar as well as for dark glyphs on a light page.

A solid disc brings its own problem, because a glyph in `m_color` on a disc in `m_color` disappears. The glyph needs a contrasting colour, and I choose it from the theme: the dark `text` on a light fill and the white `onSecondary` on a dark one. `qGray` with a limit of 128 is enough to tell the two apart. It also agrees with pairs that the theme already defines: `primary` has a grey value of 167 and gets the dark colour, as `onPrimary` is, while `secondary` has 75 and gets white, as `onSecondary` is. A full contrast-ratio calculation would add code without changing these answers.

The halo has the same problem. Today it is `m_color` with a low alpha, and over a disc of `m_color` that would change nothing, so hovering over or pressing a checked button would give no feedback. The halo therefore has to be derived from the colour that the glyph ends up with. On an unchecked button that is still `m_color`, so its alpha and colour stay as they are.

The focus ring needs more care. At 48 x 48 the halo has a radius of 20, and the ring is drawn at radius 19 with a pen 2 wide, so it covers 18 to 20 and ends exactly at the halo's edge. On a checked button with a dark disc the ring becomes white, and at that radius it would merge with a white page and look like a slightly smaller disc. Moving it to radius 17 makes it cover 16 to 18, which leaves a 2-pixel band of the disc outside it. The ring then has the disc on both sides and does not depend on the ground behind the button.

A disabled button must keep its rule of having neither halo nor ring, and its glyph at 0.38 of `m_color`. A contrasting glyph at that opacity on an equally faded disc would be hard to read. For the disabled and checked case I therefore keep the ordinary faded glyph and put a disc of `m_color` at 0.12 beneath it. That still separates it from a disabled button that is off, and it stays visibly weaker than the enabled state.

These choices depend on each other, and spreading them through the drawing calls would make `paintEvent` hard to follow. I gather them in a small file-local struct, filled by one function that takes the button, its colour and the hover flag. An invalid `QColor` means that the layer is absent. `paintEvent` then only draws the disc, the halo, the ring and the glyph, in that order. Because all of this stays in the anonymous namespace, the class declaration does not change. `std::min` is still needed for the radius, so I also include `<algorithm>` directly instead of relying on another header for it.

Take a button with the muted colour `0xFF4B5E6B`, enabled and checked, with no pointer over it and no focus. At present it shows a muted glyph and nothing else, just as when it is off. With the new painting, the grey value is 89, so it shows a muted disc 40 pixels across with a white glyph. If it is pressed, a white veil at 0.16 lies over the disc.

Now take a white button on a dark bar, checked and focused. At present it gets a white halo at 0.08, a white ring at radius 19 and a white glyph, whether it is on or off. With the new painting, the grey value is 255, so the disc is white while the glyph, the veil and the ring use the theme's `text` colour, with the ring at radius 17. When it is unchecked again, it returns to the white ring at radius 19.

A test should render the button into an image and compare pixels. It should pin down that checked and unchecked differ at rest, both enabled and disabled, and that a pixel inside the disc but away from the glyph has exactly the icon colour. It should also check that hover and press change a checked button, that its ring is inset, and that a light and a dark icon colour get opposite glyph colours. Renders of unchecked buttons should match the present ones in each state. Whether some screen already makes an `IconButton` checkable still has to be checked, because it would then get the disc.

@@ -1,12 +1,13 @@
 /*
  * Builds push buttons through one shared helper and paints a round glyph button by hand. The push
  * buttons carry properties for the style sheet to match, while `IconButton` draws its halo, focus
- * ring and glyph from its own hover, pressed, focus and enabled state. Its setters and hover
- * handlers change a field and call `update()`, so the change shows at the next paint.
+ * ring and glyph from its own hover, pressed, focus, checked and enabled state. Its setters and
+ * hover handlers change a field and call `update()`, so the change shows at the next paint.
  */
 #include "ui/common/kit/buttons.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/shell/app_theme.h"
 
@@ -22,6 +23,44 @@
     // so the focus frame marks only where the keys are.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// What one paint of an IconButton shows, from the bottom up; an invalid colour is not drawn.
+struct IconButtonLook {
+    QColor disc;          // the ground of a checked button
+    QColor halo;          // the veil of hover, press and focus
+    QColor ring;          // the keyboard's place
+    qreal ringInset = 1;  // from the halo's edge to the middle of the ring's pen
+    QColor glyph;
+};
+
+// The theme's dark or white label colour, whichever reads on `fill`.
+QColor _inkOn(const QColor& fill) {
+    const AppTheme& theme = AppTheme::light();
+    return qGray(fill.rgb()) >= 128 ? theme.text : theme.onSecondary;
+}
+
+IconButtonLook _iconLook(const QAbstractButton& button, const QColor& color, bool hovered) {
+    IconButtonLook look;
+    look.glyph = color;
+    if (button.isChecked()) look.disc = color;
+    // A disabled button gets neither halo nor ring, even under the pointer.
+    if (!button.isEnabled()) {
+        look.glyph.setAlphaF(0.38f);
+        if (button.isChecked()) look.disc.setAlphaF(0.12f);
+        return look;
+    }
+    if (button.isChecked()) {
+        look.glyph = _inkOn(color);
+        // Some of the disc stays outside the ring, so the ring is seen on any ground.
+        look.ringInset = 3;
+    }
+    if (hovered || button.isDown() || button.hasFocus()) {
+        look.halo = look.glyph;
+        look.halo.setAlphaF(button.isDown() ? 0.16f : 0.08f);
+    }
+    if (button.hasFocus()) look.ring = look.glyph;
+    return look;
 }
 }  // namespace
 
@@ -59,6 +98,7 @@
 }
 
 void IconButton::setIconColor(const QColor& color) {
+    // A checked button fills its disc with this and gives the glyph a contrasting colour.
     m_color = color;
     update();
 }
@@ -84,28 +124,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
-    // A disabled button gets neither halo nor ring, even under the pointer.
-    if (isEnabled() && (m_hovered || isDown() || hasFocus())) {
-        QColor halo = m_color;
-        halo.setAlphaF(isDown() ? 0.16f : 0.08f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(halo);
-        // At 48 x 48 the halo is 40 across, which leaves 4 pixels free on each side.
-        const qreal d = std::min(box.width(), box.height()) - 8;
-        p.drawEllipse(box.center(), d / 2, d / 2);
-        // The keyboard's place: a ring in the glyph's own colour, seen on any ground.
-        if (hasFocus()) {
-            p.setPen(QPen(m_color, 2));
-            p.setBrush(Qt::NoBrush);
-            // The pen is 2 wide and straddles the outline, so a radius one smaller keeps the ring
-            // inside the halo: 19 plus half the pen is the halo's 20.
-            p.drawEllipse(box.center(), d / 2 - 1, d / 2 - 1);
-        }
+    const IconButtonLook look = _iconLook(*this, m_color, m_hovered);
+    // At 48 x 48 disc and halo are 40 across, which leaves 4 pixels free on each side.
+    const qreal r = (std::min(box.width(), box.height()) - 8) / 2;
+    p.setPen(Qt::NoPen);
+    for (const QColor& ground : {look.disc, look.halo}) {
+        if (!ground.isValid()) continue;
+        p.setBrush(ground);
+        p.drawEllipse(box.center(), r, r);
     }
-    QColor color = m_color;
-    if (!isEnabled()) color.setAlphaF(0.38f);
+    if (look.ring.isValid()) {
+        // The pen is 2 wide and straddles the outline, so an inset of 1 ends at the halo's edge.
+        p.setPen(QPen(look.ring, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(box.center(), r - look.ringInset, r - look.ringInset);
+    }
     const QRectF glyph(box.center().x() - 12, box.center().y() - 12, 24, 24);
-    paintKitIcon(p, glyph, m_icon, color);
+    paintKitIcon(p, glyph, m_icon, look.glyph);
 }
 
 #include "moc_buttons.cpp"
